The check that the chat intake includes no widget header depends on reading the intake library's source files out of CMake text, and that reading has no test cases of its own. If it went wrong, files could drop out of the check unnoticed. Cover a one-line definition, one over several lines, upper case, a similarly named library, comments, and a library that is only linked.

The test class already treats one kind of reading as something to pin by itself: `widgetReading` takes a line, passes it through `includedPath` and `namesQtWidgets`, and compares the answer with a fixed expectation. The slot after it, `intakeIncludesNoWidget`, covers every file of the intake library, so it also needs a correct list of those files. That list probably comes from `readSources`, which takes CMake text and a library name, but no slot beside these two gives it small, fixed inputs.

This matters because a short list fails quietly. If the reader stopped at the first line of a definition, the files named on later lines would not be examined, and a widget include in one of them would not be reported. A check that finds no breaches looks the same whether the files are clean or were never opened. I therefore want the reading pinned apart from the real CMake files, whose layout can change at any time.

I prefer a data-driven pair, `sourceReading_data` and `sourceReading`, over more assertions inside `intakeIncludesNoWidget`. Assertions there could only describe the way the real definition happens to be written today, whereas rows of literal text can hold forms that the real file does not use. The pair also follows the shape of `widgetReading`, and a failing row names the form that broke. The reader itself stays as it is, because the need is for coverage and not for different results.

Two rows show what is at stake. For a definition of `intake` spread over three lines, the expected list is `ChatIntake.cpp`, `ChatIntake.h` and `parts/Reader.cpp`, in that order, so line breaks, headers and a sub-folder path are pinned together. In the comments row, a commented-out definition naming `Old.cpp` stands above the real one, and a trailing comment contains `(not Old.cpp)`. The expected list is just `ChatIntake.cpp`. A reader that took comments for code would return `Old.cpp` from the first line, and the bracket inside the trailing comment could end the argument list too early. At present neither input has a row in this class, so a regression in either form would have to show itself through the real sources.

The remaining edge cases concern which definition is chosen. `intake_view` comes before `intake` in one row, so a match on the beginning of the name would wrongly give `View.cpp`. In another row `intake` is only linked by `pane`, and the expected result is an empty list, not the sources of `pane`. An upper-case `ADD_LIBRARY` must read like the lower-case form. The comparison is on whole lists, so a missing, extra or reordered file fails the row. The two slots need declaring in the class, and nothing else has to change.

@@ -225,6 +225,8 @@
     void linksLookDownOrStay();
     void widgetReading_data();
     void widgetReading();
+    void sourceReading_data();
+    void sourceReading();
     void intakeIncludesNoWidget();
 };
 
@@ -436,6 +438,37 @@
     QCOMPARE(namesQtWidgets(includedPath(line)), widgets);
 }
 
+// Ways of writing a library's definition, and the source files read from it.
+void IncludeFloorsTest::sourceReading_data()
+{
+    QTest::addColumn<QString>("cmake");
+    QTest::addColumn<QStringList>("sources");
+    const QStringList none;
+    const QStringList intake{QStringLiteral("ChatIntake.cpp")};
+    QTest::newRow("one line") << "add_library(intake STATIC ChatIntake.cpp)" << intake;
+    QTest::newRow("over lines") << "add_library( intake STATIC\n"
+                                   "  ChatIntake.cpp ChatIntake.h\n  parts/Reader.cpp)"
+                                << QStringList{QStringLiteral("ChatIntake.cpp"), QStringLiteral("ChatIntake.h"),
+                                               QStringLiteral("parts/Reader.cpp")};
+    QTest::newRow("upper case") << "ADD_LIBRARY(intake ChatIntake.cpp)" << intake;
+    QTest::newRow("after a longer name") << "add_library(intake_view View.cpp)\n"
+                                            "add_library(intake ChatIntake.cpp)"
+                                         << intake;
+    QTest::newRow("comments") << "# add_library(intake Old.cpp)\n"
+                                 "add_library(intake ChatIntake.cpp # (not Old.cpp)\n  )"
+                              << intake;
+    QTest::newRow("only linked") << "add_library(pane Pane.cpp)\n"
+                                    "target_link_libraries(pane PRIVATE intake)"
+                                 << none;
+}
+
+void IncludeFloorsTest::sourceReading()
+{
+    QFETCH(QString, cmake);
+    QFETCH(QStringList, sources);
+    QCOMPARE(readSources(cmake, QStringLiteral("intake")), sources);
+}
+
 // Every file of velmora_chat_intake, and every header of src/chat/ they include.
 void IncludeFloorsTest::intakeIncludesNoWidget()
 {
